When the volume of the target folder has too little room for a file, the download list still starts the transfer. The operator then waits for a large download that cannot be stored. The signed manifest already gives each file's size, so the shortage can be known beforehand. An item whose file does not fit should fail before its download begins, with a Portuguese message naming the folder, the file, the bytes needed and the bytes free. This must also work when the target folder does not exist yet. Where the free space cannot be determined, the download should go ahead as it does today.

Once `work` has found the manifest entry, it builds `target` and `temporary` straight away and moves on to the transfer. Nothing at that point looks at the disk, although `entry->size` holds the exact length in bytes. On a nearly full volume, the shortage therefore shows up only when writing fails, possibly after most of the file has arrived. The error is then whatever the transport or the verification reports, which probably does not tell the operator how much room is needed.

The right moment for the check is between the failed-lookup return and the line that forms `target`. The size is known there, and no request for the file has been made. The old target stays in place until the verified file replaces it, and the temporary file shares its folder, because `temporary` is `target` plus ".download". The volume therefore needs room for the whole new file, and I must not subtract the size of the existing target from the requirement.

I considered summing the sizes of the whole list before the run, but that fits this class badly. Items can point to different folders, and so to different volumes, and a replaced file gives its space back after the install. A check per item sees the disk as it is at that moment. It also fits the class's rule that the list goes on after a failure: a large file that does not fit leaves a smaller one later in the list free to succeed. `work` already runs on the worker thread, so querying the volume does not block the interface.

`QStorageInfo` from QtCore answers the question, but it needs a path that exists, and a target folder may not have been created yet. I therefore start from the absolute, cleaned folder path and climb to the nearest directory that exists. If "/opt/app/libs/" is missing and "/opt/app" is there, the volume of "/opt/app" is the one queried. The climb ends when a path is its own parent, so it cannot loop at the root. In that case the result is empty and no check is made.

The check must not refuse a download merely because the answer is unknown. Some mounts report no capacity at all, so a volume that is not ready or has a total of zero or less passes, as does a negative available count. The download then proceeds and succeeds or fails as it does now. I use `bytesAvailable` rather than `bytesFree`, because the former counts what the current user may actually write, without the blocks reserved for the administrator.

Take an entry of 50000000 bytes and a volume with 20000000 available. Today the code goes on to the download regardless. With the check, `report.error` receives the text with both numbers and `work` returns the report, just as it does for a file missing from the manifest. With exactly 50000000 bytes available, the item still passes, because only a smaller amount counts as a shortage. File system overhead could still make such a tight case fail later, and the check does not claim to prevent that.

The message gives plain byte counts formatted with `QLocale`, not rounded units. With rounding, a shortage of a few bytes could show the same figure for both needed and free, which would confuse the operator. I fill the text with the four-argument form of `arg`, so a percent sign in a folder or file name is not mistaken for a placeholder. The comment at the top of the file describes the path of a download, so it should mention this step as well.

A test can pin this down without filling a disk: sign a manifest whose entry claims a size far beyond any real volume, such as 2^60 bytes, and use a transport that counts calls to `download`. The item should end as `Failed` with an error naming the file, the count should stay at zero, and an existing target should keep its bytes. A second case with the same entry and a nested folder that does not exist should give the same result. An ordinary small file in a new folder should still be downloaded.

@@ -4,7 +4,8 @@
  * completion callback, records the report, emits itemFinished and moves on to the next index. The
  * first item that needs a download fetches the signed manifest, and the rest of the run reuses it,
  * failure included. Each file arrives under a temporary name and replaces its target only after
- * DownloadAndVerify and InstallVerified both succeed.
+ * DownloadAndVerify and InstallVerified both succeed. A file whose manifest size exceeds the free
+ * space of the target's volume fails before its download starts.
  */
 #include "maintenance/TQVDownloadList.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace maintenance {
 
@@ -92,6 +95,42 @@
                     processItem(index + 1);
                 });
 }
+
+namespace {
+
+// The nearest directory at or above `folder` that exists, since the target folder itself may not
+// have been created yet. Empty when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Empty text when the volume of `folder` has room for the entry's file, else the reason. A volume
+// that does not tell its free space passes, and the download itself decides.
+QString CheckFreeSpace(const QString& folder, const ManifestFile& entry)
+{
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return {};
+    const QStorageInfo volume(existing);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= entry.size)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Espaço insuficiente em %1 para o arquivo %2: necessários %3 bytes, livres %4 bytes.")
+        .arg(folder, entry.name, locale.toString(entry.size), locale.toString(available));
+}
+
+}  // namespace
 
 // Worker thread.
 TQVDownloadList::ItemReport TQVDownloadList::work(int index)
@@ -138,6 +177,10 @@
         report.error = QStringLiteral("O arquivo %1 não consta do manifesto da atualização.").arg(report.file);
         return report;
     }
+    // The old target stays until the install, so the whole new file needs room beside it.
+    report.error = CheckFreeSpace(folder, *entry);
+    if (!report.error.isEmpty())
+        return report;
     // The target's name is the manifest's (plain) file name.
     const QString target = folder + entry->name;
     const QString temporary = target + QStringLiteral(".download");
